A card number with more than 18 digits is recognised only when both texts are identical. The login form accepts "+1234567890123456789", yet the comparison says that it is not the card "1234567890123456789", so the member's own record can be refused after a valid login. The same happens to a short number padded with many zeros.

Two cards that state the same whole number should match whatever their length, sign style or leading zeros. The rules for whole numbers, now spelled out separately for versions, the card field and card comparison, should be stated once. Version results and field messages must stay as they are.

The login rules read whole numbers in three places, and each place has its own loop over `std::isdigit`. `parti` does it for one part of a version, `controllaCampi` does it for the typed card, and `numeroTessera` does it for the two cards that `stessaTessera` compares. The loops agree on what a digit is, but they disagree on how long a number may be, and that disagreement is where the fault lies.

`numeroTessera` returns nothing as soon as more than 18 characters follow the optional sign. Its comment gives the reason: the limit keeps `std::stoll` within `long long`. `stessaTessera` then has no value to compare, and its only remaining way to say yes is the initial `a == b`. A long card therefore matches only when it is written in exactly the same way on both sides.

`controllaCampi` has no such limit. It checks the form and then lets `std::stoll` decide whether the number fits, so a nineteen-digit number up to 9223372036854775807 is a valid card there. The form can thus accept a card that the comparison is unable to read. The limit also counts leading zeros, so a small number can exceed it just by being padded.

Take the typed card "+1234567890123456789" and a record whose card is "1234567890123456789". Today `controllaCampi` returns nothing, meaning that the field is fine. In `stessaTessera` the texts differ by the plus sign, `numeroTessera` counts 19 digits on each side and gives nothing twice, and the result is false. The opening comment says that this comparison feeds `recordDelSocio` and then `leggiRecordArciere`, so the consequence is probably that the member's own record is refused as invalid. `app/dati_globali.cc` passes the card to `leggiRecordArciere`, so this affects the application itself.

Raising the limit from 18 to 19 is the obvious small repair, but it does not hold. Some nineteen-digit numbers do not fit a `long long`, so `std::stoll` would throw out of a comparison that must only answer yes or no. Zero padding would also still fail, just one digit later. Catching the exception would avoid the throw, but it would leave equal numbers reported as different.

The comparison does not really need a machine integer. Two whole numbers are equal when their signs agree and their digits agree once leading zeros are gone. I therefore represent a number as `NumeroIntero`, which holds a sign and the significant digits as text, and I let the default equality compare the two members. This works at any length and cannot overflow.

Equality by members is only right if each number has one representation. `leggiIntero` ensures that: it drops leading zeros, and a text made of zeros alone becomes "0" with `negativo` false. "-0", "0" and "+000" therefore all give the same value, which preserves the present match between "-0" and "0". A minus sign on any other number is kept, so "-7" and "7" remain different cards.

The same reader can serve the other two places, provided that they keep their own rules. A version part must not carry a sign, because today "+4" fails the digit check and counts as 0. The caller therefore states whether a sign is allowed, through a small `Segno` enumeration. I prefer that to a bare boolean, because `Segno::Escluso` at the call explains itself.

Versions and the card field also need to know whether the number fits. `valore` answers that by handing the normalised text to `std::from_chars`, which reports a number out of range through an error code. That removes two `try` blocks whose purpose was to turn an expected outcome into an ordinary branch. `std::from_chars` does not accept a leading plus, but `valore` never passes one, since it writes only a minus where needed.

For versions I keep the rule that a part too large for `long long` counts as 0. It could be argued that such a part should count as a very large number, now that digits can be compared as text. However, the existing comment states the rule explicitly, and a mistaken minimum version with a very long part would then start to demand an update from everybody. `numeroParte` therefore returns 0 for an empty part, for a part with any non-digit and for a part that does not fit, exactly as the loop does now.

For the card field the range check stays as well. Twenty nines have the right form, `valore` gives nothing for them, and the user still reads "Numero di tessera non valido." A lone "+" or "-" is rejected by `leggiIntero` because no digits follow the sign. The lowest `long long` is accepted today with its minus sign, and it is still accepted because the sign is part of the text given to `std::from_chars`.

With the new code the first example comes out as expected. Both texts give `negativo` false and the digits "1234567890123456789", so `stessaTessera` returns true. For a second example, take 7 padded with eighteen zeros, compared with "7". Today the padded text has 19 digits, so it yields nothing and the cards differ, whereas the new reader reduces both to "7" and they match.

The only results that change are those of comparisons where at least one card has more than 18 digits, and they change only from false to true, when both texts state the same number. That includes numbers beyond `long long`: twenty nines with and without a plus now compare equal, although the card field still refuses to accept either. I keep `a == b` at the start of `stessaTessera`, because cards that are not numbers at all, such as "12a", can still match only as identical text.

A test should pin the nineteen-digit pair with and without the plus sign, the padded 7 against "7", and a long run of zeros against "0". It should also assert that two long cards differing in the last digit do not match, and that a long card does not match its negative. For the unchanged rules, I would check that an oversized version part still counts as 0, that a signed version part does too, and that `controllaCampi` accepts 9223372036854775807 but rejects 9223372036854775808.

@@ -3,13 +3,17 @@
  * remote minimum, parsing the remote configuration, choosing the status colour, reading the login
  * reply, checking the fields, comparing card numbers and accepting the archer record. The
  * configuration and record parsers read through leggiJson and report every failure as
- * std::runtime_error, so one catch serves each caller. Card comparison passes from stessaTessera
- * through recordDelSocio into leggiRecordArciere. No state is kept between calls.
+ * std::runtime_error, so one catch serves each caller. Version parts, the card field and the card
+ * comparison all read whole numbers through leggiIntero; only the first two also need the number
+ * to fit a long long. Card comparison passes from stessaTessera through recordDelSocio into
+ * leggiRecordArciere. No state is kept between calls.
  */
 #include "app/login_regole.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/json_sicuro.h"
@@ -17,6 +21,51 @@
 namespace tirella {
 
 namespace {
+// A whole number of any length: its sign and its digits without leading zeros. Zero is always "0"
+// with no minus, so equal numbers have equal members.
+struct NumeroIntero {
+    bool negativo = false;
+    std::string cifre;
+
+    bool operator==(const NumeroIntero&) const = default;
+};
+
+// Whether a text may start with '+' or '-'.
+enum class Segno { Ammesso, Escluso };
+
+// Reads a text made of digits only, after one sign where `segno` allows it. It returns nothing for
+// an empty text, a bare sign or any other character. "+007" gives 7 and "-0" gives 0.
+std::optional<NumeroIntero> leggiIntero(const std::string& testo, Segno segno) {
+    size_t inizio = 0;
+    bool negativo = false;
+    if (segno == Segno::Ammesso && !testo.empty() && (testo[0] == '+' || testo[0] == '-')) {
+        negativo = testo[0] == '-';
+        inizio = 1;
+    }
+    if (inizio == testo.size()) return std::nullopt;
+    for (size_t i = inizio; i < testo.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(testo[i]))) return std::nullopt;
+    size_t significativa = testo.find_first_not_of('0', inizio);
+    if (significativa == std::string::npos) return NumeroIntero{false, "0"};
+    return NumeroIntero{negativo, testo.substr(significativa)};
+}
+
+// The number as a long long, or nothing when it does not fit, such as twenty nines.
+std::optional<long long> valore(const NumeroIntero& n) {
+    std::string testo = (n.negativo ? "-" : "") + n.cifre;
+    long long v = 0;
+    auto esito = std::from_chars(testo.data(), testo.data() + testo.size(), v);
+    if (esito.ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
+// One part of a version. A part that is empty or holds any non-digit, a sign included, counts as 0,
+// and so does a part with too many digits for long long.
+long long numeroParte(const std::string& p) {
+    auto n = leggiIntero(p, Segno::Escluso);
+    return n ? valore(*n).value_or(0) : 0;
+}
+
 // Splits a dotted version into one number per dot-separated part and keeps empty parts: "4..x"
 // gives [4, 0, 0] and "" gives [0].
 std::vector<long long> parti(const std::string& v) {
@@ -25,21 +74,7 @@
     while (true) {
         size_t dot = v.find('.', start);
         std::string p = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        long long n = 0;
-        // A part that is empty or holds any non-digit, a sign included, counts as 0.
-        bool numero = !p.empty();
-        for (char c : p)
-            if (!std::isdigit(static_cast<unsigned char>(c))) numero = false;
-        if (numero) {
-            try {
-                n = std::stoll(p);
-            } catch (const std::out_of_range&) {
-                // A part with too many digits for long long also counts as 0, so the comparison
-                // does not fail.
-                n = 0;
-            }
-        }
-        out.push_back(numero ? n : 0);
+        out.push_back(numeroParte(p));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -117,43 +152,20 @@
 
 std::optional<std::string> controllaCampi(const std::string& tessera, const std::string& password) {
     if (tessera.empty() || password.empty()) return std::string("Completare tutti i campi.");
-    // A whole number: optional sign and digits only, within range.
-    size_t i = (tessera[0] == '+' || tessera[0] == '-') ? 1 : 0;
-    // A lone sign leaves no digits to read, so ok starts false for "+" or "-".
-    bool ok = i < tessera.size();
-    for (; i < tessera.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(tessera[i]))) ok = false;
-    if (ok) {
-        // Text that has the right form but does not fit a long long, such as twenty nines, makes
-        // stoll throw, and the card is rejected.
-        try {
-            (void)std::stoll(tessera);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (!ok) return std::string("Numero di tessera non valido.");
+    // A whole number with an optional sign. Text that has the right form but does not fit a long
+    // long is rejected too.
+    auto numero = leggiIntero(tessera, Segno::Ammesso);
+    if (!numero || !valore(*numero)) return std::string("Numero di tessera non valido.");
     return std::nullopt;
 }
 
-namespace {
-// Returns the card's value with its sign applied. It returns nothing for an empty text, a bare
-// sign, any non-digit, or more than 18 digits; the digit limit keeps stoll within long long. Cards
-// that return nothing can then match only as identical text.
-std::optional<long long> numeroTessera(const std::string& t) {
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i >= t.size() || t.size() - i > 18) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-    long long v = std::stoll(t.substr(i));
-    return t[0] == '-' ? -v : v;
-}
-} // namespace
-
-// "+7", "007" and "7" all read as 7 and so match; "-0" and "0" both read as 0.
+// "+7", "007" and "7" all read as 7 and so match; "-0" and "0" both read as 0. The digits are
+// compared as text, so the length of a card does not matter. Cards that are not whole numbers can
+// match only as identical text.
 bool stessaTessera(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    auto x = numeroTessera(a), y = numeroTessera(b);
+    auto x = leggiIntero(a, Segno::Ammesso);
+    auto y = leggiIntero(b, Segno::Ammesso);
     return x && y && *x == *y;
 }
 
